In the ScaleFile test for error messages, eight cases check a malformed pitch that stands alone in its scale. Each writes out the same small scale, spells the pitch twice and repeats the same line number, which hides the column and the reason that differ. State each of these cases once and briefly, with exactly the same inputs and expected messages, so that new ones are easy to add and check.

The table in NamesTheLineTheColumnAndWhatStandsThere pairs a full file text with the start of the expected message. Eight neighbouring rows, from " 386,3" to "inf.", have one shape: the text is "a\n1\n", the pitch and a newline, and the message begins with "f, line 3, column ", a column, and the pitch in escaped quotes. The only things that vary are the pitch, the column and the words after the quote, yet the pitch appears twice per row. A typo in one of the two copies would make a row fail for a reason unrelated to the reader, and the column is hard to pick out among the escapes.

I give these eight cases a loop of their own over tuples of pitch, column and problem. The loop body builds the scale text and the expected prefix, so the shared parts are stated once. I considered a helper function that formats a place and a quoted text for the general table, but the scale text would still repeat the pitch in each row. I also considered leaving the problem out of the tuple, since six of the eight rows end in "is not a pitch". However, " 386,3" expects "is not a pitch: write cents" and " 5/0" expects "is not a pitch above 0", and falling back to the shorter prefix would weaken both checks.

The strings come out identical. For "5/x" the present row holds the text "a\n1\n5/x\n" and expects the message to start with f, line 3, column 3: "5/x" is not a pitch. The new row is "5/x", 3 and "is not a pitch", and the loop joins them into that same text and that same prefix. For " 5/0" the leading blank matters, because it moves the failing character to column 4 and is part of what the message quotes. It stays inside the pitch string, so it reaches both the input and the expectation.

The row with 400 nines has to stay in the general table. Its message quotes only the first 40 characters followed by "...", so the quoted text differs from the pitch and the rule of the new loop does not hold for it. The rows about a missing description or number of notes stay there too, since their messages do not quote a pitch. The present comment describes both groups at once, so I split it: the part about columns and refused numbers goes with the new loop, and the part about long numbers stays with the general table.

The new loop needs the tuple header, which I include next to the other standard headers. Both loops use EXPECT_THAT, so one failing case still lets the others run; only the order in which failures are printed can differ, because the pitch cases now come first. No additional test is needed: the eight inputs still go through readScale and are still compared with StartsWith, exactly as strictly as today.

@@ -15,6 +15,7 @@
 
 #include <random>
 #include <regex>
+#include <tuple>
 
 namespace velmora {
 
@@ -118,23 +119,30 @@
 
 TEST(ScaleFile, NamesTheLineTheColumnAndWhatStandsThere)
 {
-    // Columns point at the character that fails, e.g. the comma of " 386,3" in column 5; negative
-    // ratios, exponents without a point and overflowing numbers are refused, and long numbers are
-    // quoted to 40 characters and "...".
+    // Each pitch is the only one of its scale, on line 3, and is quoted whole. Columns point at the
+    // character that fails, e.g. the comma of " 386,3" in column 5; negative ratios, exponents
+    // without a point and overflowing numbers are refused.
+    for (const auto& [pitch, column, problem] :
+         std::vector<std::tuple<std::string, int, std::string>>{
+             {" 386,3", 5, "is not a pitch: write cents"},
+             {"5/x", 3, "is not a pitch"},
+             {" 5/0", 4, "is not a pitch above 0"},
+             {"-3/2", 1, "is not a pitch"},
+             {"1e3", 2, "is not a pitch"},
+             {"1.2.3", 1, "is not a pitch"},
+             {"1.0e999", 1, "is not a pitch"},
+             {"inf.", 1, "is not a pitch"}})
+        EXPECT_THAT(scaleErrorOf(readScale, "a\n1\n" + pitch + "\n"),
+                    StartsWith("f, line 3, column " + std::to_string(column) + ": \"" + pitch +
+                               "\" " + problem));
+
+    // Long numbers are quoted to 40 characters and "...".
     for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
              {"", "f: the scale has no description and no number of notes"},
              {"a\n", "f, line 1: the scale has no number of notes"},
              {"12\n100.0\n", "f, line 2, column 1: \"100.0\" is not a number of notes from 0 to"},
              {"a\n 129\n", "f, line 2, column 2: \" 129\" is not a number of notes"},
              {"a\n2\n5/4\n", "f, line 3: the scale ends after 1 of 2 pitches"},
-             {"a\n1\n 386,3\n", "f, line 3, column 5: \" 386,3\" is not a pitch: write cents"},
-             {"a\n1\n5/x\n", "f, line 3, column 3: \"5/x\" is not a pitch"},
-             {"a\n1\n 5/0\n", "f, line 3, column 4: \" 5/0\" is not a pitch above 0"},
-             {"a\n1\n-3/2\n", "f, line 3, column 1: \"-3/2\" is not a pitch"},
-             {"a\n1\n1e3\n", "f, line 3, column 2: \"1e3\" is not a pitch"},
-             {"a\n1\n1.2.3\n", "f, line 3, column 1: \"1.2.3\" is not a pitch"},
-             {"a\n1\n1.0e999\n", "f, line 3, column 1: \"1.0e999\" is not a pitch"},
-             {"a\n1\ninf.\n", "f, line 3, column 1: \"inf.\" is not a pitch"},
              {"a\n1\n" + std::string(400, '9') + "/2\n",
               "f, line 3, column 1: \"" + std::string(40, '9') +
                   "...\" has a number that is too large"},
